The module's `_set_hold_limits_for_testing` hook takes both `lease_ms` and `wait_ms` or nothing at all. A test that wants a shorter wait must also state a lease, so it has to copy the library's own default into Python, where it can go stale. Let a test give just one of the two limits and leave the other as it is. Calls that pass both must work as before, a call that gives neither should still fail with `TypeError`, and `help()` should explain the behaviour.

The hook is a lambda taking two plain `uint64_t` values, `lease_ms` and `wait_ms`, and it hands each to its own setter. Both arguments are declared as `py::arg` without a default, so pybind11 rejects a call that omits either of them. The underlying setters are already independent: `SetHoldLeaseForTesting` knows nothing about the wait, and `SetTrainingWaitLimitForTesting` knows nothing about the lease. The coupling exists only in the binding.

That coupling has a cost for test authors. The library's default lease is 40 seconds and its default wait limit is 120 seconds. A test that only wants a writer to give up quickly has to call the hook with something like `lease_ms=40000, wait_ms=500`, which repeats a default owned by the C++ side. If that default ever changes, the test silently pins the old value. If an earlier step in the same process has already set the lease, the test overwrites it without meaning to.

I make both parameters `std::optional<uint64_t>` with a Python default of `None`, and call a setter only when its value is present. Splitting the hook into two functions would also work, but existing tests probably call the current name with both values, so it would have to remain anyway. Declaring numeric defaults in the binding would be worse, because it would copy the 40 and 120 second values into a second C++ place, and a call giving only the wait would then reset the lease instead of leaving it alone. Reading zero as "unchanged" would alter what a zero passes on today.

Take `_set_hold_limits_for_testing(wait_ms=500)`. Under the present lines it raises `TypeError`, because `lease_ms` is missing, and neither setter runs. Under the new lines `lease_ms` is empty, so the lease keeps whatever value it had, and the wait limit becomes 500 milliseconds. With `_set_hold_limits_for_testing(2000, 500)` both versions set the lease to 2000 and then the wait to 500, in that order. The names and positions of the arguments do not move, so positional and keyword calls keep working.

A call that gives neither limit needs a decision. With two defaulted arguments, pybind11 would accept it and it would do nothing, which hides a mistake in a test. It raises `TypeError` today, so I throw `py::type_error` before touching either setter, with a message naming both arguments. Passing `None` for both ends the same way. Passing `None` for just one, which today's integer parameters refuse, now means that this limit stays unchanged. A negative number is still refused during argument conversion, so it cannot leave one limit set and the other not.

The optional parameters need pybind11's standard library conversions, hence `pybind11/stl.h`, together with `<optional>`. I put the header first, before the standard ones. The body becomes a named function in an unnamed namespace, because the check and the two conditions are more than I want inside a lambda in the module initialiser. A short docstring goes with it, since the signature alone does not say what `None` means. The environment variable check above the definition stays untouched, so the hook still appears only when `OMBRIX_TESTING_HOOKS` is `1`.

Tests should run with that variable set before the import. They should pin that `wait_ms` alone, `lease_ms` alone and both together are accepted, and that an empty call and a call with two `None` values raise `TypeError`. No getter for the limits is exposed here, so proving that the omitted limit keeps its value has to go through behaviour: set both, change only the wait, and check that an abandoned hold still expires after the lease set first.

@@ -1,6 +1,9 @@
 // The extension module ombrixdb_vell. pybind11's module init refuses an interpreter
 // other than the one it was compiled for, before anything is registered.
+#include <pybind11/stl.h>
+
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "encrypted_store/training_state.h"
@@ -31,6 +34,27 @@
                       "Client.load_index.",
                       py::release_gil_before_calling_cpp_dtor()) {}
 
+namespace {
+
+constexpr char kHoldLimitsDoc[] =
+    "Sets, for this process, how long a hold outlives a holder that stops renewing it "
+    "(lease_ms) and how long operations wait for one another before they give up (wait_ms), "
+    "both in milliseconds. A limit that is left out or None keeps its present value; giving "
+    "neither raises TypeError. For tests only.";
+
+// Each limit is set on its own, so that a test which needs one of them does not have to
+// repeat the library's default for the other. A call with neither would do nothing, which
+// is a mistake in the test: it is refused before any limit changes.
+void SetHoldLimits(std::optional<uint64_t> lease_ms, std::optional<uint64_t> wait_ms) {
+  if (!lease_ms.has_value() && !wait_ms.has_value()) {
+    throw py::type_error("At least one of lease_ms and wait_ms must be given.");
+  }
+  if (lease_ms.has_value()) ombrix::internal::SetHoldLeaseForTesting(*lease_ms);
+  if (wait_ms.has_value()) ombrix::internal::SetTrainingWaitLimitForTesting(*wait_ms);
+}
+
+}  // namespace
+
 }  // namespace ombrix::python
 
 PYBIND11_MODULE(ombrixdb_vell, m) {
@@ -50,11 +74,6 @@
   // under the test suite's variable defines it.
   const char* hooks = std::getenv("OMBRIX_TESTING_HOOKS");
   if (hooks == nullptr || std::string_view(hooks) != "1") return;
-  m.def(
-      "_set_hold_limits_for_testing",
-      [](uint64_t lease_ms, uint64_t wait_ms) {
-        ombrix::internal::SetHoldLeaseForTesting(lease_ms);
-        ombrix::internal::SetTrainingWaitLimitForTesting(wait_ms);
-      },
-      py::arg("lease_ms"), py::arg("wait_ms"));
+  m.def("_set_hold_limits_for_testing", &SetHoldLimits, py::arg("lease_ms") = py::none(),
+        py::arg("wait_ms") = py::none(), kHoldLimitsDoc);
 }
